The input translation tests cannot describe a key pressed together with a modifier, so Alt+Enter, one of the two ways to toggle fullscreen on a desktop, cannot be written as a test event. The tests should cover the fullscreen keys. F11 and Alt+Enter must be recognised, near misses such as plain Enter or Alt with another key must not be, and neither fullscreen key may reach the stage as a game key. Plain Enter should also count among the keys the game ignores, and a failure for an ignored key should name that key.

The `key` builder fills the scancode, the keycode and the repeat count of an `SDL_KEYDOWN` event and leaves everything else as `SDL_Event e{}` made it. That includes `keysym.mod`, which is therefore always 0. Every key event that the builder can produce says that no modifier is held.

That matters because of `togglesFullscreen`, which the input header declares next to `translateEvent`. Its contract is that F11 and Alt+Enter toggle fullscreen on a desktop and that the game never sees them. F11 can be built today, but Alt+Enter cannot. `key(SDL_SCANCODE_RETURN, SDLK_RETURN)` gives an event with `mod` equal to 0, which is plain Enter, and no argument turns it into the other combination.

The smallest remedy is a fourth parameter on `key`, a `Uint16 mod` that defaults to `KMOD_NONE` and is copied to `e.key.keysym.mod`. `Uint16` is the type of the field in SDL's keysym. Because the parameter comes last and `KMOD_NONE` is 0, a call that passes one, two or three arguments builds the same event as before. With the new parameter, `key(SDL_SCANCODE_RETURN, SDLK_RETURN, 0, KMOD_LALT)` yields an Enter press with the left Alt bit set, while the same call without its last two arguments still yields `mod` 0.

I could instead set `keysym.mod` by hand inside the one test that needs it. That would work, but the builders exist so that tests do not fill SDL's union themselves, and a table of cases reads better when the modifier is simply one more column. A separate builder for modified keys would repeat the scancode and keycode assignments for no gain.

The recognition check is a table that is put to `togglesFullscreen` directly, because its answer is a plain bool about an SDL event and not something that arrives at a listener. Two rows expect true: F11 with no modifier and Enter with `KMOD_LALT`. The others expect false, and each one differs from a positive row in a single respect or is a key that belongs to the game. Plain Enter catches a version that forgets the modifier, and Shift+Enter and Ctrl+Enter catch one that accepts any modifier. Alt+A and Alt pressed alone catch one that looks only at Alt. F10 sits next to F11, and Escape is the game's Back key.

Each row gives both the scancode and the matching keycode. The header does not say which of the two `togglesFullscreen` looks at, and a real key press carries both, so the table should not depend on that choice. Each row also has a short label, such as "Alt+Enter", because a scancode name alone would print the same word for four of the rows.

The second half of the contract is that the game never sees these keys. For the rows that expect true, I also pass the event through `send`, and so through `translateEvent`, and require `keys` to stay empty. I do not send the negative rows there, because what the stage does with them is not what this test is about; Escape, for one, is supposed to arrive. An empty list alone would also pass if the stage listener were never attached, so the test ends with a normal Escape and expects exactly one entry, `Key::Back`. That shows that the list was empty because nothing arrived, and that the fullscreen keys did not disturb the next key.

Plain Enter belongs in the existing mapping table as well. That table has a single row that wants nothing, the letter A, and Enter is a more telling neighbour because with Alt it means something to the window. `keyOf` returns a key only if the game knows it, and `Key` has no entry for Enter, so `std::nullopt` is the right expectation. The comment above the table says that the last row is a key that must send nothing. With two such rows it has to say so for both.

That second row also makes the failure text in the `else` branch too vague. It currently prints only "a key the game does not know", which was enough while A was the single candidate. I append `SDL_GetScancodeName(c.code)`, as the messages in the branch above already do, so a failure says whether A or Return got through. The condition being checked stays `keys.empty()`.

The rest is small. `togglesFullscreen` needs a using declaration beside the one for `translateEvent`. The comment at the top says that the file checks how SDL events become stage events, and the fullscreen question is not quite that, so it needs a sentence explaining why one function is asked directly. No new include is needed: the modifier constants come from SDL, which the input header already includes, and the function is declared in that same header.

@@ -3,7 +3,9 @@
  * send() passes them in order to translateEvent together with the harness stage and one InputState
  * that lasts the whole test. Listeners on a button and on the stage write what arrives to log and
  * keys, and the tests count the entries. Both lists grow until a test clears them, so a count
- * covers everything sent since the last clear.
+ * covers everything sent since the last clear. The keys that toggle fullscreen belong to the window
+ * and never become stage events, so togglesFullscreen is asked about them directly, with events
+ * from the same builder.
  */
 #include "platform/leaves.h"
 #include "platform/sdl/input.h"
@@ -18,6 +20,7 @@
 
 using namespace engine;
 using engine::sdl::InputState;
+using engine::sdl::togglesFullscreen;
 using engine::sdl::translateEvent;
 
 namespace {
@@ -54,12 +57,15 @@
 }
 
 // Scancode and keycode are given separately, so that a test can leave one of them unknown. A
-// repeat other than 0 marks a key that is being held.
-SDL_Event key(SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN, Uint8 repeat = 0) {
+// repeat other than 0 marks a key that is being held. The modifiers are KMOD_ bits, for the keys
+// that are down beside this one.
+SDL_Event key(SDL_Scancode code, SDL_Keycode sym = SDLK_UNKNOWN, Uint8 repeat = 0,
+              Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
 }
@@ -181,8 +187,8 @@
         SDL_Keycode sym;
         std::optional<Key> want;
     };
-    // The rows with SDL_SCANCODE_UNKNOWN can be recognised by their keycode alone. The last row is
-    // a key that must send nothing.
+    // The rows with SDL_SCANCODE_UNKNOWN can be recognised by their keycode alone. The last two
+    // rows are keys that must send nothing.
     const Case cases[] = {
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, Key::Back},
         {SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, Key::Back},
@@ -192,6 +198,7 @@
         {SDL_SCANCODE_UNKNOWN, SDLK_FIND, Key::Search},
         {SDL_SCANCODE_TAB, SDLK_TAB, Key::Tab},
         {SDL_SCANCODE_A, SDLK_a, std::nullopt},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, std::nullopt},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -202,12 +209,48 @@
             ASSERT_EQ(keys.size(), 1u) << SDL_GetScancodeName(c.code) << "/" << c.sym;
             EXPECT_EQ(keys[0], *c.want) << SDL_GetScancodeName(c.code) << "/" << c.sym;
         } else {
-            EXPECT_TRUE(keys.empty()) << "a key the game does not know";
+            EXPECT_TRUE(keys.empty())
+                << "a key the game does not know: " << SDL_GetScancodeName(c.code);
         }
     }
     keys.clear();
     send({key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1)});
     EXPECT_TRUE(keys.empty()) << "a held key's repeats are not new presses";
+}
+
+TEST_F(InputTranslation, FullscreenKeysAreRecognisedAndStayOutOfTheGame) {
+    struct Case {
+        const char* what;
+        SDL_Scancode code;
+        SDL_Keycode sym;
+        Uint16 mod;
+        bool want;
+    };
+    // F11 works on its own, but Enter needs Alt and Alt needs Enter, so either half of that pair
+    // without the other must not count.
+    const Case cases[] = {
+        {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true},
+        {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true},
+        {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false},
+        {"Shift+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LSHIFT, false},
+        {"Ctrl+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, false},
+        {"Alt+A", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, false},
+        {"Alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, false},
+        {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, false},
+        {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, false},
+    };
+    for (const Case& c : cases) {
+        const SDL_Event e = key(c.code, c.sym, 0, c.mod);
+        EXPECT_EQ(togglesFullscreen(e.key), c.want) << c.what;
+        if (c.want) {
+            send({e});
+            EXPECT_TRUE(keys.empty()) << c.what << " is for the window, not for the game";
+        }
+    }
+    // A key the game knows still arrives, so the list was not empty for want of a listener.
+    send({key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0], Key::Back);
 }
 
 TEST_F(InputTranslation, FocusChangesArriveOncePerChange) {
